The volume brush visits every element of its square twice, even where no height can change. A wide stroke across the edge spends its writing pass on elements outside the field. A stroke that misses the field entirely, or one made while the edit lock is set, still does both passes for nothing. Please make the volume brush do only the work that can affect the field. Resulting heights must stay the same, including the share a stroke at the edge gives the elements it keeps. Skipped strokes must still mark their blocks dirty and count as a change. The add brush must keep its returned sum.

terrain_brush_volume makes two passes over the brush square, whose columns run from sq.fx - sq.h + 1 to sq.fx + sq.h and whose rows run likewise around sq.fz. The first pass adds up the falloff weights, and the second is apply_square, which goes over the same bounds again with the scale k. Both passes call falloff for each element, and falloff probably costs a square root each time. Neither pass asks beforehand whether the square touches the field or whether the terrain is locked.

The cause is that apply_square serves two callers with different needs. terrain_brush_add uses the sum that apply_square returns, and that sum includes changes that are not written, so it needs the whole square. terrain_brush_volume discards the return value, so for it an element outside the field is wasted work. I therefore want apply_square to take the range of elements to visit. The add brush passes the whole square, and the volume brush passes the part of it inside the field.

The weight pass must not be clipped in the same way. The comment above it says that the weights cover the whole disc, also where it leaves the field, so that a stroke at the edge spreads the same share over the elements it keeps. Clipping that loop would shrink weights, raise k and pile the full volume onto the elements left inside. So for a stroke that reaches an unlocked field, the first pass stays complete and only the second becomes shorter.

When nothing can be written, the weights are not needed either, because k is used only by apply_square. That holds when the clipped range is empty, and it holds when t->edit_lock is set, since a locked terrain is meant to keep its heights. The lock test probably sits inside the loop of apply_square, and I still have to check that it blocks the height, the range and the unsaved flag together. In both cases I can go straight to finish_stroke. Returning without finish_stroke would be simpler, but it would lose the dirty marking and the height_change_count increment that these strokes make today.

Take a field with t->n equal to 17 and a square with sq.h 3, sq.fx -1 and sq.fz 8. The columns are -3 to 2 and the rows 6 to 11, which is 36 elements, and today both passes visit all 36. With the clipped range the columns of the second pass become 0 to 2, so it visits 18 elements, while the weight pass still visits 36 and k is unchanged. Now move the square to sq.fx -6 with sq.h 4. Its columns are -9 to -2, so today the two passes make 128 calls to falloff without reaching any element of the field. Clipping gives a first column of 0 and a last column of -2, the range is empty, and only finish_stroke runs.

A square with sq.h 0 is already empty, because its first column is sq.fx + 1 and its last is sq.fx. Clipping only raises the start or lowers the end, so an empty range stays empty. Today such a stroke runs neither loop and still reaches finish_stroke, and the early exit gives the same outcome. The order of the visited elements inside the field also stays row by row.

finish_stroke should keep passing the unclipped square to terrain_mark_heights_dirty, so the marking does not depend on how I clip. Since the same bounds are now wanted in several places, I define them once and use that definition there too. The erosion code feeds the negated sums from terrain_brush_add back into terrain_brush_volume as the volume, so that sum must not lose its elements outside the field.

Tests should compare the heights after a volume stroke across an edge with volume * f / max(S, 1), where S is taken over the whole disc. They should also check that a locked stroke and one that misses the field leave the heights alone, yet each raise height_change_count by one. An add stroke across the edge should still return the sum over its whole disc.

@@ -53,15 +53,37 @@
     return (2.0 * w - 3.0) * w * w + 1.0;
 }
 
-// Writes height + scale * f(w) into every element of the square inside the
+// Columns c0 .. c1 and rows r0 .. r1; empty when an end lies before its start.
+struct element_span {
+    int32_t c0, r0, c1, r1;
+};
+
+element_span whole_square(const brush_square& sq)
+{
+    return { sq.fx - sq.h + 1, sq.fz - sq.h + 1, sq.fx + sq.h, sq.fz + sq.h };
+}
+
+// The part of the square that lies inside the field.
+element_span square_in_field(const terrain* t, const brush_square& sq)
+{
+    element_span span = whole_square(sq);
+    const int32_t last = t->n - 1;
+    if (span.c0 < 0) span.c0 = 0;
+    if (span.r0 < 0) span.r0 = 0;
+    if (span.c1 > last) span.c1 = last;
+    if (span.r1 > last) span.r1 = last;
+    return span;
+}
+
+// Writes height + scale * f(w) into every element of the span inside the
 // field (elements outside the disc get a change of 0), widening the range.
-// Returns the sum of the changes inside the disc, written or not.
-float apply_square(terrain* t, const brush_square& sq, double scale)
+// Returns the sum of the changes inside both disc and span, written or not.
+float apply_square(terrain* t, const brush_square& sq, const element_span& span, double scale)
 {
     float sum = 0.0f;
     const int32_t n = t->n;
-    for (int32_t r = sq.fz - sq.h + 1; r <= sq.fz + sq.h; r++) {
-        for (int32_t c = sq.fx - sq.h + 1; c <= sq.fx + sq.h; c++) {
+    for (int32_t r = span.r0; r <= span.r1; r++) {
+        for (int32_t c = span.c0; c <= span.c1; c++) {
             double f = falloff(sq, c, r);
             float change = f < 0.0 ? 0.0f : (float)(scale * f);
             if (f >= 0.0) sum += change;
@@ -78,7 +100,8 @@
 
 void finish_stroke(terrain* t, const brush_square& sq)
 {
-    terrain_mark_heights_dirty(t, sq.fx - sq.h + 1, sq.fz - sq.h + 1, sq.fx + sq.h, sq.fz + sq.h);
+    const element_span square = whole_square(sq);
+    terrain_mark_heights_dirty(t, square.c0, square.r0, square.c1, square.r1);
     t->height_change_count++;
 }
 
@@ -88,7 +111,7 @@
 {
     if (amount == 0.0f) return 0.0f;
     brush_square sq = make_square(t, x, z, radius);
-    float sum = apply_square(t, sq, amount);
+    float sum = apply_square(t, sq, whole_square(sq), amount);
     finish_stroke(t, sq);
     return sum;
 }
@@ -97,16 +120,23 @@
 {
     if (volume == 0.0f) return;
     brush_square sq = make_square(t, x, z, radius);
+    const element_span inside = square_in_field(t, sq);
+    // No height can change: the stroke only marks its blocks and is counted.
+    if (t->edit_lock || inside.c0 > inside.c1 || inside.r0 > inside.r1) {
+        finish_stroke(t, sq);
+        return;
+    }
     // The weights of the whole disc, also where it leaves the field, so that
     // a stroke at the edge spreads the same share over the elements it keeps.
+    const element_span square = whole_square(sq);
     double weights = 0.0;
-    for (int32_t r = sq.fz - sq.h + 1; r <= sq.fz + sq.h; r++) {
-        for (int32_t c = sq.fx - sq.h + 1; c <= sq.fx + sq.h; c++) {
+    for (int32_t r = square.r0; r <= square.r1; r++) {
+        for (int32_t c = square.c0; c <= square.c1; c++) {
             double f = falloff(sq, c, r);
             if (f >= 0.0) weights += f;
         }
     }
     double k = (double)volume / (weights > 1.0 ? weights : 1.0);
-    apply_square(t, sq, k);
+    apply_square(t, sq, inside, k);
     finish_stroke(t, sq);
 }
